The picture tool test cuts character frames and faces out of a generated sheet, but that sheet repeats itself. Face 0 and face 7 hold the same pixels, and so do character block 7, direction 3, pattern 0 and block 4, direction 1, pattern 1. A tool that cuts the wrong one of two such cells still passes. Make the generated sheet distinguish every character frame and every face from the others, and have the tests verify that property. Also cover a few more cells: the formerly identical ones, a frame at the sheet's right edge, and a mirrored corner face.

The character and face checks compare each output pixel with the colour of a source pixel in a generated sheet, so they are only as strong as the sheet's ability to tell one cell from another. At the moment Sheet fills pixel (x, y) with (x * 7 + y * 11) % 256. The comment above it says that every pixel has its own index pattern, which is not true at the level that matters here, the cell.

The formula is linear, so moving from one cell to another adds a constant to every index, modulo 256. If that constant is 0, the two cells are identical everywhere. Face 0 starts at (0, 0) with index 0. Face 7 starts at (144, 48), where 144 * 7 + 48 * 11 is 1536, which is exactly 6 * 256, so it also starts at index 0 and every following pixel matches.

The character sheet has the same problem, and an existing case runs into it. The clamping case asks for 42 9 -3 and expects the frame at (216, 224), whose first index is 3976 % 256, or 136. The frame at (24, 160), which is block 4, direction 1, pattern 1, starts at 1928 % 256, also 136. A tool that clamped to that wrong frame would produce the same picture and pass.

Other multipliers cannot cure this for the 288 by 256 sheet. Its frames start at multiples of 24 across and 32 down, so with any integer multipliers the index at a frame's start differs from the one at (0, 0) by a multiple of 8. That leaves at most 32 different offsets for 96 frames. The pattern has to stop being linear. A seeded random fill would very likely work, but then the uniqueness is a matter of luck, and a failing pixel tells the reader nothing about where it came from.

Instead I let the pixels carry their coordinates. Where x + y is even the index is the low byte of x, and elsewhere it is the low byte of y. Frames and faces start at even coordinates, so the first pixel of a cell gives its left edge and the next pixel to the right gives its top edge. Face 0 now begins with indices 0, 0 and face 7 with 144, 48. The clamped frame begins with 216, 224, while the frame at (24, 160) begins with 24, 160.

The one place that needs care is the width of 288, because x passes 255 and its low byte starts again. The last frame column starts at 264, which becomes 8. No other column starts at 8, since the rest start at multiples of 24 from 0 to 240, so the columns stay distinct. The heights of 256 and 192 never wrap. The cast to uint8_t already takes the low byte, so no explicit modulo is needed.

Small offsets are still caught. A cut that is two pixels off horizontally changes the pixels that hold x, and one that is two pixels off vertically changes those that hold y. A shift by a single pixel swaps the two kinds, so the values disagree except where the coordinates happen to coincide. Index 0 also still appears in the first frame, at (0, 0), as it does today, so the expectation that it is drawn in its palette colour is unchanged.

Since the weakness was hidden behind a comment, I want the property itself tested. A separate test collects the index bytes of every cell of both sheet layouts in a set and fails, naming the cell's corner, when one is already there. It works on indices rather than shown colours, which relies on Colour giving distinct colours after the RGB565 round trip, so any later change to Colour should keep that in mind. It needs no tool run, so a future change to the pattern that makes cells alike fails there directly, whatever the tool does.

With distinct cells available, a few more tool cases become worthwhile. Block 4, direction 1, pattern 1 pairs with the clamped frame, and block 3, direction 1, pattern 2 reads the column at 264, where the low byte has wrapped. For faces, 0 and 7 are the pair that used to be identical, and 15 with --mirror checks the bottom right corner, with source column 144 + 47 - x. The expected positions follow from the same cell grid that the existing cases use.

I am deliberately not adding cases for behaviour the present checks do not establish, such as a face number beyond 15 or a negative block. The existing cases keep their arguments and expected source positions, and they simply become stricter because the sheet under them no longer repeats. The cost is five more short tool runs, which seems reasonable for checks that can actually tell one cell from another.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
+#include <vector>
 
 #include "data/database/ZD_DataBase.h"
 #include "graphics/ImageFile.h"
@@ -38,7 +40,9 @@
   return {p[2], p[1], p[0]}; // stored blue, green, red
 }
 
-// An 8-bit sheet where every pixel has its own index pattern.
+// An 8-bit sheet whose cells all differ: a pixel with an even x + y holds the
+// low byte of x, any other that of y. So the first two pixels of a cell that
+// starts at even coordinates tell its left and top edge.
 TBitmap Sheet(int w, int h) {
   TBitmap b;
   b.Assign(TPixelFormat::pf8bit, w, h);
@@ -46,7 +50,7 @@
     b.Palette[i] = Colour(i);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.ScanLine(y)[x] = uint8_t((x * 7 + y * 11) % 256);
+      b.ScanLine(y)[x] = uint8_t((x + y) % 2 == 0 ? x : y);
   return b;
 }
 
@@ -70,6 +74,28 @@
 };
 
 } // namespace
+
+// The checks below can only tell a wrong cell from the right one when no two
+// cells of a sheet hold the same pixels.
+TEST(RenderGraphicsToolSheet, NoTwoCellsAreAlike) {
+  struct Grid {
+    int SheetWidth, SheetHeight, CellWidth, CellHeight;
+  };
+  // Character frames, then faces.
+  for (const Grid &g : {Grid{288, 256, 24, 32}, Grid{192, 192, 48, 48}}) {
+    const TBitmap sheet = Sheet(g.SheetWidth, g.SheetHeight);
+    std::set<std::vector<uint8_t>> seen;
+    for (int top = 0; top < g.SheetHeight; top += g.CellHeight)
+      for (int left = 0; left < g.SheetWidth; left += g.CellWidth) {
+        std::vector<uint8_t> cell;
+        for (int y = top; y < top + g.CellHeight; ++y) {
+          const uint8_t *row = sheet.ScanLine(y) + left;
+          cell.insert(cell.end(), row, row + g.CellWidth);
+        }
+        EXPECT_TRUE(seen.insert(cell).second) << "cell at " << left << "," << top;
+      }
+  }
+}
 
 TEST_F(RenderGraphicsTool, CharacterFramesAndFacesAreCutFromTheirSheets) {
   const TBitmap chars = Sheet(288, 256);
@@ -94,6 +120,17 @@
          return std::pair{x, y};
        },
        &chars},
+      {"render-char '" + project + "' Walker 4 1 1 OUT.png --rtp '" + rtp + "'", 24, 32,
+       [](int x, int y) {
+         return std::pair{24 + x, 128 + 32 + y};
+       },
+       &chars},
+      // The rightmost frame column.
+      {"render-char '" + project + "' Walker 3 1 2 OUT.png --rtp '" + rtp + "'", 24, 32,
+       [](int x, int y) {
+         return std::pair{216 + 48 + x, 32 + y};
+       },
+       &chars},
       // Out-of-range numbers are clamped: block 7, direction 3, pattern 0.
       {"render-char '" + project + "' Walker 42 9 -3 OUT.png --rtp '" + rtp + "'", 24, 32,
        [](int x, int y) {
@@ -114,6 +151,21 @@
       {"render-face '" + project + "' Faces 6 OUT.png --mirror", 48, 48,
        [](int x, int y) {
          return std::pair{96 + 47 - x, 48 + y};
+       },
+       &faces},
+      {"render-face '" + project + "' Faces 0 OUT.png", 48, 48,
+       [](int x, int y) {
+         return std::pair{x, y};
+       },
+       &faces},
+      {"render-face '" + project + "' Faces 7 OUT.png", 48, 48,
+       [](int x, int y) {
+         return std::pair{144 + x, 48 + y};
+       },
+       &faces},
+      {"render-face '" + project + "' Faces 15 OUT.png --mirror", 48, 48,
+       [](int x, int y) {
+         return std::pair{144 + 47 - x, 144 + y};
        },
        &faces},
       {"render-face '" + project + "' Nobody 6 OUT.png", 48, 48,
